The expression mode tests say little about refusals while BeepOnError is off. The only silent refusal they check is one digit typed at the end of a full text. Nothing pins that Backspace, Delete or typing over a selection stays quiet too, or that a refusal is heard again once the setting is turned back on. A user who turns beeping off would notice a stray beep on any of these keys.

Please cover silent refusals for typing, Backspace and Delete, both at a caret and over a selection, and check that turning BeepOnError back on takes effect in the same editor.

The typing test ends by setting BeepOnError to false and typing a 5 onto the full text "12-34". The picture stays "12-34|" and the count stays at beeps + 2. That pins one silent refusal, for one kind of key, at one caret position. It also stops while the setting is off, so it cannot tell a setting that is honoured each time from a mode that goes quiet and stays quiet.

The gap matters because a refusal can come from several operations. The mode has separate operations for symbols, Backspace and Delete, and each has to decide for itself that the remaining text would not fit. They probably all report through one shared beep function that consults the settings, but that is an assumption about the implementation, and tests should not rest on it. If one operation called the system beep directly, the checks made with beeping on would still pass, and only a user who had turned beeping off would hear the difference.

I want a small table of refused keys on the mask \d\d-\d\d with the text "12-34". It has six rows: a typed character, Backspace and Delete, each once at a caret and once over a selection. Every row is refused because the characters behind the caret or the selection would no longer fit. Delete at position 1 would leave "1-34", with the dash on the second digit's place. Typing 9 over the selected "2-3" would leave "194", with the 4 on the dash's place.

Each row runs twice in one editor, first with beeping off and then with it on. The second round is there for a reason. Silence alone is weak evidence, because a key that never reached the mode would also leave the picture unchanged and the count where it was. When the same key at the same place then beeps exactly once, the first round must have been a refusal that the setting muted. The selection is set again before each round, so the second round does not depend on where the first one left the caret.

For the row that presses Delete at position 1, the picture must be "1|2-34" in both rounds. The count must equal beeps after the first round and beeps + 1 after the second. If Delete ignored the setting, the first round would already give beeps + 1 and the check would fail. For the row that types 9 over three characters, the picture must be "1[2-3]4" both times, so the test also pins that a muted refusal keeps the selection.

The typing test gets the matching continuation. After the silent 5, BeepOnError goes back to true and another 5 is typed. The text is still full, so the picture stays "12-34|" while the count goes from beeps + 2 to beeps + 3. The mode asks its host for the settings whenever it has one, so changing the fake editor's Settings between keys is enough, and no new mode has to be built. I also check there that the caret still stands at the end of Head, since two refusals in a row should not move it.

I considered giving the existing refusal checks a settings parameter instead. That would mix two subjects, because those checks are about which edits are refused, while this one is about whether a refusal is heard. A separate test keeps a failure easy to read. In the table, a null Keys stands for Delete, because Delete arrives as a virtual key through Key and not as a character through Type. This costs one branch in the loop and avoids a second table.

Two comments need adjusting. The opening comment says that a refusal shows as an unchanged picture and one more beep, which holds only while beeping is on. The comment above kBeeping says that beeping is on, but it should allow for tests that turn it off. The kBeeping value stays as it is, so editors that take the default settings still start with beeping on.

@@ -1,9 +1,9 @@
 /*
  * Pins down the plain expression mode, which refuses input that the mask could not complete and
  * leaves separators to the user. Edits run through the fake editor's key routing, and a refusal
- * shows as an unchanged picture and one more beep. Head is the text before the caret and Tail the
- * text behind it, so tests check that both follow each move or edit. The last tests use the mode
- * without a host, for compile errors and formatting.
+ * shows as an unchanged picture and, while beeping is on, one more beep. Head is the text before
+ * the caret and Tail the text behind it, so tests check that both follow each move or edit. The
+ * last tests use the mode without a host, for compile errors and formatting.
  */
 #include "controls/editors/mask_edit_regex_modes.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Refusals are counted by their beeps, so beeping is on. Case is ignored, so lower-case keys can
-// match upper-case masks.
+// Refusals are counted by their beeps, so beeping is on until a test turns it off. Case is ignored,
+// so lower-case keys can match upper-case masks.
 constexpr MaskModeSettings kBeeping{.CaseInsensitive = true, .BeepOnError = true};
 
 struct RegExprEditor : MaskedEditor<TcxMaskEditRegExprMode>
@@ -60,6 +60,13 @@
     editor.Edit.Type("5");
     EXPECT_EQ(editor.Edit.Picture(), "12-34|");
     EXPECT_EQ(MessageBeepCount(), beeps + 2);
+
+    // The same editor beeps again as soon as the setting is back on.
+    editor.Edit.Settings.BeepOnError = true;
+    editor.Edit.Type("5");
+    EXPECT_EQ(editor.Edit.Picture(), "12-34|");
+    EXPECT_EQ(MessageBeepCount(), beeps + 3);
+    editor.ExpectCaretAtHead();
 }
 
 TEST(MaskEditRegExprMode, ACaseInsensitiveMaskFoldsRangesAndAlternatives)
@@ -157,6 +164,41 @@
     editor.Edit.Key(VK_DELETE);
     EXPECT_EQ(editor.Edit.Picture(), "12-|");
     editor.ExpectCaretAtHead();
+}
+
+TEST(MaskEditRegExprMode, RefusedKeysAreSilentWhileBeepingIsOff)
+{
+    struct Case
+    {
+        int Start, Length;
+        const char* Keys; // null stands for the Delete key
+        const char* Picture;
+    };
+    // A typed character, Backspace and Delete, each at a caret and over a selection.
+    const Case cases[] = {
+        {0, 0, "5", "|12-34"},
+        {1, 3, "9", "1[2-3]4"},
+        {2, 0, "\b", "12|-34"},
+        {1, 1, "\b", "1[2]-34"},
+        {1, 0, nullptr, "1|2-34"},
+        {1, 1, nullptr, "1[2]-34"},
+    };
+    for (const Case& c : cases) {
+        RegExprEditor editor(R"(\d\d-\d\d)");
+        editor.ShowAt("12-34", 0);
+        const int beeps = MessageBeepCount();
+        // The round with beeping on shows that the silent key before it was refused, not lost.
+        for (bool beeping : {false, true}) {
+            editor.Edit.Settings.BeepOnError = beeping;
+            editor.Select(c.Start, c.Length);
+            if (c.Keys)
+                editor.Edit.Type(c.Keys);
+            else
+                editor.Edit.Key(VK_DELETE);
+            EXPECT_EQ(editor.Edit.Picture(), c.Picture) << "beeping: " << beeping;
+            EXPECT_EQ(MessageBeepCount(), beeps + int(beeping)) << c.Picture;
+        }
+    }
 }
 
 TEST(MaskEditRegExprMode, DeleteRemovesWhatTheRestStillFitsWithout)
